When one of the three mesh checks fails, its message says too little to find the fault. `IsClosed` gives a total and one edge, `WindingMatchesNormals` gives a bare triangle number, and `OnSide` gives the first bad point, however slight its error. Nothing tells one missing cap from two, or an open hole from a seam that misses by rounding. A failing check should say how much of the mesh is wrong, where it lies and which examples to look at, while staying readable on a badly broken mesh. Which meshes pass must not change.

The three checks exist to judge meshes that the slicer hands back, so their failure text is the main thing a developer has when a cut goes wrong. At the moment each check could say much more than it does. `IsClosed` counts all unmatched directed edges but describes only the first. `WindingMatchesNormals` and `OnSide` return as soon as they meet one bad triangle or point, so they never learn whether it is alone.

Take a box from -1 to 1 on each axis whose top face is missing. Its four top edges each run once with no reverse, so the present message says 4 unmatched directed edges and gives one of them. If two separate boxes both lose their tops, the message says 8 and still gives one edge. The second hole shows only as a larger number, and nothing says that there are two holes.

What a reader wants from `IsClosed` is the shape of the damage, so I group unmatched edges that are connected through shared corners. For the single box this gives one set of 4 edges within (-1,1,-1) to (1,1,1), which is immediately recognisable as the top. The two separate boxes give two sets with their own bounds. Sorting the sets by size puts the biggest hole first.

Grouping is a small union-find over the position ids that the check already computes. Those ids are the right key, because flat-shaded faces carry their own copies of each corner, and vertex indices would split one hole into unrelated edges. Simply printing every edge would be easier, but a broken cylinder cap would then produce a wall of coordinates that the reader has to group by hand.

The second thing worth saying is why an edge is unmatched. Positions are compared exactly, so a seam can be open merely because two faces rounded one corner differently. Suppose a square seam has one side at height 0.3f and the other at the next float above it. The present message reports 8 unmatched edges and prints 0.3 for the height, because the stream shows six significant digits. The reader sees coordinates that look correct and a check that says they are not.

For that case the new report adds that 4 pairs of corners nearly match and that the closest pair is 2.98023e-08 apart. The gap has to be printed as its own number, since the two points look identical in text. I search across all unmatched corners and not within each set, because this seam never touches itself: its lower and upper outlines have no position in common and end up in two separate sets.

The threshold for a near miss is 1e-4, the same size as the default `slack` of `OnSide`. It only decides whether a hint is printed, so a legitimately short edge near a hole can at worst cause an extra sentence. I do not use it to match positions. Welding corners within a tolerance would make `IsClosed` pass meshes that it rejects today, and exact matching is the promise the check makes.

Each set also names the triangle that first ran its first edge. That means the edge map has to hold a triangle number beside the count, and `try_emplace` keeps the first number when the same edge comes up again. Edges between two corners at the same position are still skipped, and an edge with unequal counts in both directions still contributes two to the total, as the comment there says.

`WindingMatchesNormals` now goes through all triangles and reports how many of the compared ones are wrong. The ratio matters: 12 of 12 means that the whole mesh is inside out, while 2 of 12 points to one face. Slivers below the length limit are left out of both numbers, since they are never compared. Each example gives its corners, the direction it faces and the sum of its stored normals, so a flipped triangle can be told from normals that cancel out.

`OnSide` gains the most from looking at everything. With side +1 and the default slack, take three points at signed distances -0.001, 0 and -2. Today the message is about the first point, 0.001 on the wrong side, which reads like a tolerance problem. The new headline says that 2 of 3 points are on the wrong side and that the worst is off by 2, which says that a piece of the mesh is in the wrong half.

The amount of text has to stay bounded, because a broken slice can fail in hundreds of places. All three checks therefore share one small collector that spells out the first four findings and counts the rest. A shared bounding box gives the region in the same form everywhere. Building strings for findings that are then dropped is wasteful, but it happens only on a failing mesh, so I prefer the simpler code. The pairwise search for near misses runs only on failure too.

The pass criteria need care, because a rewrite like this can easily shift them. I keep the winding test as `<= 0.0f` instead of inverting it to a `> 0.0f` with a `continue`, since the two differ for NaN and the inverted form would reject something that passes now. The comparison with `-slack` stays for the same reason. `IsClosed` still succeeds exactly when no edge has unequal counts, and an empty mesh still passes all three.

The signatures stay as they are. The slicing tests wrap these checks in `EXPECT_TRUE`, which prints the message and ignores its wording, so the new text should reach them without any change on their side. A test that matches the old wording would notice, and it is worth a quick search to confirm that there is none.

If someone pins this down with tests, the useful cases are the ones above: a box without its top should give one set of 4 edges, two such separate boxes should give two sets, and the rounded seam should mention 4 near pairs. Beyond those, a mesh with more than four bad triangles should end its report with the count of the remaining ones, and an `OnSide` failure should name the farthest vertex even when a milder one comes first.

@@ -4,15 +4,18 @@
  * arrays, and they wind triangles counter-clockwise seen from outside. Seams close only because
  * neighbouring faces compute the same corner to the same bits, since the closedness check matches
  * positions exactly. The measuring functions walk the index list three at a time and work in
- * double precision, while the checks return a gtest result that describes the first failure.
+ * double precision, while the checks go through the whole mesh before they return a gtest result,
+ * so that a failure can say how much is wrong and where it lies.
  */
 #include "engine/slicing/SliceTestMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace slicetest {
@@ -84,6 +87,44 @@
     id.push_back(ids.try_emplace(p, static_cast<int>(ids.size())).first->second);
   return id;
 }
+
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << "," << p.y << "," << p.z << ")";
+  return out.str();
+}
+
+// Box around the places that failed, to tell one flat hole from damage all over the mesh.
+struct Extent {
+  glm::vec3 lo{std::numeric_limits<float>::max()};
+  glm::vec3 hi{std::numeric_limits<float>::lowest()};
+
+  void Add(const glm::vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  std::string Text() const { return PointText(lo) + " to " + PointText(hi); }
+};
+
+// The lines under a report's headline. A broken mesh tends to fail in many places at once, so only
+// the first few are spelled out and the rest are counted.
+class Findings {
+ public:
+  void Add(const std::string& line) {
+    if (count_ < kMaxListed) text_ += "\n  " + line;
+    ++count_;
+  }
+  std::size_t Count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 4;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -336,43 +377,127 @@
   return area;
 }
 
+namespace {
+
+// How often a directed edge is run, and the first triangle that runs it.
+struct EdgeRuns {
+  int count = 0;
+  std::size_t triangle = 0;
+};
+
+// A directed edge that its reverse does not cancel; the ends are position ids.
+struct OpenEdge {
+  int from;
+  int to;
+  EdgeRuns run;
+  int reverse;
+};
+
+// Splits the edges into sets connected through shared ends, the largest first. A missing cap
+// leaves one set, which is the outline of the hole.
+std::vector<std::vector<OpenEdge>> ConnectedSets(const std::vector<OpenEdge>& edges) {
+  std::map<int, int> parent;
+  const auto root = [&](int p) {
+    // An end that has not come up before starts as its own root.
+    for (int up = parent.try_emplace(p, p).first->second; up != p; up = parent.at(p)) p = up;
+    return p;
+  };
+  for (const OpenEdge& e : edges) parent.at(root(e.to)) = root(e.from);
+  std::map<int, std::vector<OpenEdge>> byRoot;
+  for (const OpenEdge& e : edges) byRoot[root(e.from)].push_back(e);
+  std::vector<std::vector<OpenEdge>> sets;
+  for (auto& entry : byRoot) sets.push_back(std::move(entry.second));
+  std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return sets;
+}
+
+// `points` holds the position of each id.
+std::string SetText(const std::vector<OpenEdge>& set, const std::vector<glm::vec3>& points) {
+  const auto at = [&](int which) { return points[static_cast<std::size_t>(which)]; };
+  Extent extent;
+  for (const OpenEdge& e : set) {
+    extent.Add(at(e.from));
+    extent.Add(at(e.to));
+  }
+  const OpenEdge& first = set.front();
+  std::ostringstream out;
+  out << set.size() << " edges within " << extent.Text() << ", first " << PointText(at(first.from)) << "->"
+      << PointText(at(first.to)) << " of triangle " << first.run.triangle << " runs " << first.run.count
+      << " times forward, " << first.reverse << " back";
+  return out.str();
+}
+
+// Corners this close are most likely one point that two faces rounded differently. The search
+// spans all sets, since a seam that misses all the way round leaves its two sides in separate ones.
+std::string NearMissText(const std::vector<OpenEdge>& edges, const std::vector<glm::vec3>& points) {
+  constexpr float kNear = 1e-4f;
+  std::vector<int> ends;
+  for (const OpenEdge& e : edges) ends.insert(ends.end(), {e.from, e.to});
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  int pairs = 0;
+  float closest = kNear;
+  std::string nearest;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    for (std::size_t j = i + 1; j < ends.size(); ++j) {
+      const glm::vec3& a = points[static_cast<std::size_t>(ends[i])];
+      const glm::vec3& b = points[static_cast<std::size_t>(ends[j])];
+      const float gap = glm::distance(a, b);
+      if (gap < kNear) ++pairs;
+      if (gap < closest) {
+        closest = gap;
+        nearest = PointText(a) + " and " + PointText(b);
+      }
+    }
+  }
+  if (pairs == 0) return "";
+  // The gap is printed by itself because the two points usually look the same in text.
+  std::ostringstream out;
+  out << "\n  " << pairs << " pairs of corners nearly match, the closest " << nearest << ", " << closest << " apart";
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult IsClosed(const Mesh& mesh) {
   const std::vector<int> id = PositionIds(mesh);
-  std::map<std::pair<int, int>, int> runs;
+  std::map<std::pair<int, int>, EdgeRuns> runs;
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     for (int k = 0; k < 3; ++k) {
       const int a = id[mesh.indices[t + static_cast<std::size_t>(k)]];
       const int b = id[mesh.indices[t + static_cast<std::size_t>((k + 1) % 3)]];
       // Corners at the same position make an edge of no length. Skipping it is harmless, as the
       // triangle's other two edges then cancel each other.
-      if (a != b) ++runs[{a, b}];
-    }
-  }
-  int open = 0;
-  std::ostringstream first;
-  for (const auto& [edge, count] : runs) {
+      if (a == b) continue;
+      // An edge that is already there keeps the triangle it was first seen in.
+      ++runs.try_emplace(std::make_pair(a, b), EdgeRuns{0, t / 3}).first->second.count;
+    }
+  }
+  std::vector<OpenEdge> open;
+  for (const auto& [edge, run] : runs) {
     // An edge used in one direction only has no reverse entry and counts as 0 back. If both
     // directions exist with unequal counts, each is reported, adding two to the total.
     const auto back = runs.find({edge.second, edge.first});
-    const int reverse = back == runs.end() ? 0 : back->second;
-    if (count != reverse) {
-      if (open++ == 0) {
-        // Turns an id back into coordinates through the first vertex that carries it.
-        const auto find = [&](int which) {
-          return mesh.positions[static_cast<std::size_t>(std::find(id.begin(), id.end(), which) - id.begin())];
-        };
-        const glm::vec3 a = find(edge.first);
-        const glm::vec3 b = find(edge.second);
-        first << "(" << a.x << "," << a.y << "," << a.z << ")->(" << b.x << "," << b.y << "," << b.z << ") runs "
-              << count << " times forward, " << reverse << " back";
-      }
-    }
-  }
-  if (open == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << open << " unmatched directed edges, first " << first.str();
+    const int reverse = back == runs.end() ? 0 : back->second.count;
+    if (run.count != reverse) open.push_back({edge.first, edge.second, run, reverse});
+  }
+  if (open.empty()) return ::testing::AssertionSuccess();
+
+  // Ids count up in order of first appearance, so each new one is the next slot here.
+  std::vector<glm::vec3> points;
+  for (std::size_t v = 0; v < id.size(); ++v)
+    if (static_cast<std::size_t>(id[v]) == points.size()) points.push_back(mesh.positions[v]);
+  const std::vector<std::vector<OpenEdge>> sets = ConnectedSets(open);
+  Findings findings;
+  for (const std::vector<OpenEdge>& set : sets) findings.Add(SetText(set, points));
+  return ::testing::AssertionFailure() << open.size() << " unmatched directed edges in " << sets.size()
+                                       << " connected sets" << findings.Text() << NearMissText(open, points);
 }
 
 ::testing::AssertionResult WindingMatchesNormals(const Mesh& mesh) {
+  std::size_t compared = 0;
+  Extent extent;
+  Findings findings;
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const std::uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
     const glm::vec3& a = mesh.positions[i[0]];
@@ -381,22 +506,46 @@
     // to compare.
     if (glm::length(face) < 1e-9f) continue;
     const glm::vec3 stored = mesh.normals[i[0]] + mesh.normals[i[1]] + mesh.normals[i[2]];
-    if (glm::dot(face, stored) <= 0.0f)
-      return ::testing::AssertionFailure() << "triangle " << t / 3 << " winds against its normals";
-  }
-  return ::testing::AssertionSuccess();
+    ++compared;
+    if (glm::dot(face, stored) <= 0.0f) {
+      const glm::vec3& b = mesh.positions[i[1]];
+      const glm::vec3& c = mesh.positions[i[2]];
+      for (const glm::vec3& p : {a, b, c}) extent.Add(p);
+      findings.Add("triangle " + std::to_string(t / 3) + " " + PointText(a) + PointText(b) + PointText(c) +
+                   " faces " + PointText(glm::normalize(face)) + ", its normals add up to " + PointText(stored));
+    }
+  }
+  if (findings.Count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << findings.Count() << " of " << compared
+                                       << " triangles wind against their normals, within " << extent.Text()
+                                       << findings.Text();
 }
 
 ::testing::AssertionResult OnSide(const Mesh& mesh, const engine::Plane& plane, int side, float slack) {
-  for (const glm::vec3& p : mesh.positions) {
+  float worst = 0.0f;
+  std::string worstText;
+  Extent extent;
+  Findings findings;
+  for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+    const glm::vec3& p = mesh.positions[v];
     // Multiplying by side makes the wanted side positive for both cases. With side -1, a point at
     // distance 0.5 gives -0.5 and fails, reported as 0.5 off.
     const float d = plane.SignedDistance(p) * static_cast<float>(side);
-    if (d < -slack)
-      return ::testing::AssertionFailure() << "point (" << p.x << "," << p.y << "," << p.z << ") is " << -d
-                                           << " on the wrong side";
-  }
-  return ::testing::AssertionSuccess();
+    if (d < -slack) {
+      std::ostringstream line;
+      line << "vertex " << v << " " << PointText(p) << " is " << -d << " off";
+      if (findings.Count() == 0 || d < worst) {
+        worst = d;
+        worstText = line.str();
+      }
+      extent.Add(p);
+      findings.Add(line.str());
+    }
+  }
+  if (findings.Count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << findings.Count() << " of " << mesh.positions.size()
+                                       << " points are on the wrong side, within " << extent.Text() << "; at worst "
+                                       << worstText << findings.Text();
 }
 
 }  // namespace slicetest
